The tests for ZADNetwork pin its change count and last known type mostly with Wi-Fi. Nothing checks that a cellular type becomes the last known one, that an explicit return to the unknown type keeps the count, or that a type taken from flags is counted and remembered. Nothing checks either that checking can be switched on again after it was switched off. Requests report these values, so a slip there would go out unnoticed. Please extend the tests to cover these cases, including a network that turned cellular while checking was off. Keep the existing checks.

ZADNetwork carries three pieces of state that matter to its users: the current type, the number of changes and the last known type. Its header says the type is reported with requests as "net" and "net_last", so a wrong last known type is as harmful as a wrong current one. The tests look closely at the current type, but they are thinner on the other two values once the type is anything but Wi-Fi.

The counting test shows this best. It starts from a fresh object, sets 2, 2 and 1, and finishes with another 2, then expects a count of 3 and a last known text of "wi". Type 3 never appears in that sequence, and neither does 0. If setNetworkType remembered type 2 but forgot type 3, this test would still pass. It would also pass if setting 0 by hand raised the count.

The table-driven test for flags has a similar gap. For each case it makes a new object, passes the flags and compares networkType and networkTypeString. It does not look at what the flags leave behind, so a version of setNetworkTypeFromFlags that set the type without counting or remembering it would satisfy the loop. Because each case has its own object, the right expectations are simple: the count is 1, and the last known text equals the case's text.

That second equality deserves a check for flags 0. They give type 1, whose text is std::nullopt. The documented rule is that only a type of 2 or more becomes the last known one, so a fresh object that has only seen type 1 still has no last known text. The count is 1 all the same, because type 1 is non-zero. One pair of expectations therefore works for the whole table, and the Case struct needs no new field.

For the counting test I extend the existing sequence instead of starting another object, because its state is already well defined at the end: count 3, last known "wi". Setting 3 must give count 4 and "ed". Setting 0 must then give type 0 and no text, while the count stays 4 and the last known text stays "ed". Setting 3 once more must give 5, because the step from 0 to 3 is a change to a non-zero type even though 3 was also the last known type. That final step catches an implementation that compares the new type with the last known type instead of the current one.

The start of the same test gets the matching baseline. At present it checks only that a new object has no last known text. I also want the type to be 0, the type's text to be absent and the count to be 0, so that the later counts are measured from a known zero. These follow from the documented meaning of 0 as unknown and from the zero initial values of the fields.

In the monitoring test, changes is read after the type has reached 1 and serves there as a reference for the reset. Its own value is never checked. By then the object has gone from 0 to 2 and from 2 to 1, so it must be 2. Stating that number makes the test notice a spurious change on the way, while the later comparison with changes keeps its meaning.

Switching checking on again needs a test of its own, because it involves a different history. The fake monitor offers two ways to alter the network: injectChange announces the change, while setFlags alters the flags silently. The silent one is right for the period when checking is off, since only a fresh read after enabling can then discover the cellular network. With injectChange alone in the whole test, an implementation that resumed watching but skipped the first read could pass.

In that test the type first reaches 2, and checking is then disabled. After setFlags with both the reachable and the cellular flag, the type must still be 0 and the last known text "wi". Enabling again must bring the type to 3, both texts to "ed" and the count to one more than before. An injected change back to plain reachable must then give type 2, "wi" and a count two higher than before, which shows that changes are followed again and not just read once. I compare with the count taken after disabling, so the test speaks only about the second round.

Timing is the main risk here, since the first read and the callback reach the type asynchronously. I wait with runMainLoopUntil wherever a new type is expected, as the monitoring test already does, and look at the count and texts only after the wait has succeeded. Type, count and last known type are probably updated in one job on the object's serial queue, so a read that follows the awaited type should see all three together. I leave out an unavailable monitor and a probe host name, because what the type should become there is less clearly documented and a host look-up could depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how the network type follows reachability flags, its change counting and last known type,
- * its tracking of a fake reachability monitor, and the decimal form of session IDs.
+ * its tracking of a fake reachability monitor, also when checking is enabled again, and the
+ * decimal form of session IDs.
  */
 #include "ads/foundation/network.h"
 
@@ -35,11 +36,18 @@
     network->setNetworkTypeFromFlags(c.flags);
     EXPECT_EQ(network->networkType(), c.type);
     EXPECT_EQ(network->networkTypeString(), c.text);
+    // The first type counts as a change; one without a text is not kept as the last known type.
+    EXPECT_EQ(network->changeCount(), 1);
+    EXPECT_EQ(network->lastKnownNetworkTypeString(), c.text);
   }
 }
 
 TEST(ZADNetworkTest, CountsChangesAndKeepsTheLastKnownType) {
   auto network = ZADNetwork::make();
+  // Nothing is reported yet: the type is unknown and has no text.
+  EXPECT_EQ(network->networkType(), 0);
+  EXPECT_FALSE(network->networkTypeString());
+  EXPECT_EQ(network->changeCount(), 0);
   EXPECT_FALSE(network->lastKnownNetworkTypeString());
   network->setNetworkType(2);
   network->setNetworkType(2);  // the same type counts once
@@ -49,6 +57,19 @@
   // The counted changes are 2, then 1, then 2 again; the repeated 2 added nothing.
   EXPECT_EQ(network->changeCount(), 3);
   EXPECT_EQ(network->lastKnownNetworkTypeString(), "wi");
+
+  network->setNetworkType(3);
+  EXPECT_EQ(network->changeCount(), 4);
+  EXPECT_EQ(network->lastKnownNetworkTypeString(), "ed");
+  // Going back to unknown does not count and keeps the last known type.
+  network->setNetworkType(0);
+  EXPECT_EQ(network->networkType(), 0);
+  EXPECT_FALSE(network->networkTypeString());
+  EXPECT_EQ(network->changeCount(), 4);
+  EXPECT_EQ(network->lastKnownNetworkTypeString(), "ed");
+  // Leaving unknown counts, even for the type that is already the last known one.
+  network->setNetworkType(3);
+  EXPECT_EQ(network->changeCount(), 5);
 }
 
 TEST(ZADNetworkTest, FollowsTheNetworkWhileCheckingAndResetsWhenDisabled) {
@@ -63,6 +84,8 @@
   scoped->injectChange(0);
   ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return network->networkType() == 1; }));
   const int64_t changes = network->changeCount();
+  // One change to 2 and one to 1.
+  EXPECT_EQ(changes, 2);
 
   network->disableNetworkChecking();
   EXPECT_EQ(network->networkType(), 0);
@@ -73,6 +96,33 @@
   scoped->injectChange(kReachabilityFlagReachable);
   platform::testing::drainMainLoop();
   EXPECT_EQ(network->networkType(), 0);
+}
+
+TEST(ZADNetworkTest, FollowsTheNetworkAgainWhenCheckingIsEnabledAgain) {
+  platform::ScopedFakeNetworkMonitor scoped(kReachabilityFlagReachable);
+  auto network = ZADNetwork::make();
+  network->enableNetworkChecking();
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return network->networkType() == 2; }));
+  network->disableNetworkChecking();
+  const int64_t changes = network->changeCount();
+
+  // The network turns cellular without an announcement, so only a new read can find out.
+  scoped->setFlags(kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(network->networkType(), 0);
+  EXPECT_EQ(network->lastKnownNetworkTypeString(), "wi");
+
+  network->enableNetworkChecking();
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return network->networkType() == 3; }));
+  EXPECT_EQ(network->networkTypeString(), "ed");
+  EXPECT_EQ(network->lastKnownNetworkTypeString(), "ed");
+  EXPECT_EQ(network->changeCount(), changes + 1);
+
+  // Announced changes reach the type again too.
+  scoped->injectChange(kReachabilityFlagReachable);
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return network->networkType() == 2; }));
+  EXPECT_EQ(network->lastKnownNetworkTypeString(), "wi");
+  EXPECT_EQ(network->changeCount(), changes + 2);
 }
 
 TEST(ZADSessionTest, IdsAreUnsignedDecimalsWithoutLeadingZeros) {
